When a host answers an icon request with status 200 but sends an HTML page or JSON instead of a picture, the reply is accepted and cached as the icon. Replies whose Content-Type declares such content should count as failed downloads, so that a later request can still obtain the real icon.

The reply handler in getCachedIconFile judges a download by three things: httpStatus must be 200, rawBody must not be empty, and rawBody must not exceed kIconMaxBytes. The comment there says a failed download should leave nothing in the cache to be found next time. A host that serves its "not found" page with status 200 defeats that aim, because the page passes all three conditions and its bytes go on as if they were an icon. The header describes the cache as keyed by the address's hash and consulted before any download, so the stored page probably keeps being returned even after the host has the real picture.

The reply already says what it is, in its Content-Type header, so I read that. Checking the first bytes for known image signatures would be stricter, but it needs a list of every format the toolkit decodes, and SVG has no fixed signature. Requiring an image/ type would reject icons from hosts that send application/octet-stream or no type. I therefore refuse just text/html, application/xhtml+xml and application/json, and let everything else through as today.

Take a reply with status 200, a 1200-byte body and the header "Content-Type: Text/HTML; charset=utf-8". Under the present condition it is accepted, and its 1200 bytes become the icon file. With the new check the part before the semicolon is trimmed and lower-cased to "text/html", and done receives std::nullopt. A reply of the same size with "image/svg+xml" passes both before and after, and so does one with no Content-Type at all.

Header names arrive in whatever case the transport gives them, so the name needs lowerAscii too. The check has to run before the body is copied and stored, next to the existing refusal. Pages that are already in the cache are not cleaned up by this. A test should pin down that an HTML reply yields no file and that a second call downloads again, that parameters and letter case do not matter, and that a missing or octet-stream type is still accepted. The provider passes a callback that takes an optional file, so its call stays as it is.

@@ -228,6 +228,18 @@
   return r;
 }
 
+// Whether the reply's Content-Type declares a web page or JSON, which some hosts send with status
+// 200 in place of a missing icon. A reply without the header, or with any other type, passes.
+bool declaresNoImage(const ApiResponse& r) {
+  for (const auto& [k, v] : r.headers) {
+    if (lowerAscii(k) != "content-type") continue;
+    // Parameters such as "; charset=utf-8" are not part of the type.
+    const std::string type = lowerAscii(trimmedText(v.substr(0, v.find(';'))));
+    return type == "text/html" || type == "application/xhtml+xml" || type == "application/json";
+  }
+  return false;
+}
+
 }  // namespace
 
 void getCachedIconFile(HttpClient& client, const std::string& dir, const std::string& url, bool retryOnce,
@@ -256,6 +268,8 @@
     // An empty or oversized body is refused before it reaches the cache, so a failed download
     // leaves nothing there to be found next time.
     if (r.httpStatus != 200 || r.rawBody.empty() || r.rawBody.size() > kIconMaxBytes) return done(std::nullopt);
+    // The same goes for a page sent in the icon's place: once stored, it would hide the real icon.
+    if (declaresNoImage(r)) return done(std::nullopt);
     std::string bytes(r.rawBody.begin(), r.rawBody.end());
     std::string etag;
     for (const auto& [k, v] : r.headers)
